In the list of backup copies, the count of a play log or a game's history includes every non-blank line, even one that is cut off or is not a record. The player then takes a partly spoiled copy for a sound one. For copies that can be put back, say beside the count how many of those lines cannot be read as records. Sound copies should read as they do today.

The text in `holds` comes from `mine.size()`, the number of lines `linesOf()` returns for the copy, followed by 件 when `records` is true and 行 otherwise. `records` depends only on the file's name, so 件 promises records although the only check of lines by that point is `damageOf()` looking for at least one record in a play log. A play log copy with two whole records and a last line cut off at `"2026/12/08","14:1` therefore shows "3 件". The restore window offers the copy on the strength of that text, and the player has no hint that one of the three is not a play.

I keep the total and put a remark after it, so the example becomes "3 件（うち 1 行は記録として読めません）". Showing only the number of good records would hide that the copy holds something else, and it would no longer fit the added and removed counts, which are taken over the same `mine` lines. Marking such a copy as damaged would be wrong as well: `damaged` means that it cannot be put back, and a log with one bad line may still be the best copy the player has.

To decide what a record is, I use `isPlayLogRecord()` for the play log and `isHistoryRecord()` for the histories. Both take text, while `mine` holds raw bytes, so a small helper decodes the copy with `decodeText()` and counts the lines that pass. That is probably a second decoding after the damage check. The alternative is for `damageOf()` to return the count through an extra parameter, but its job is to say why a copy cannot be put back, and a restore has no use for the count. I accept the extra work while the list is built, and only for record files.

The number in the remark is `mine.size()` minus the records found. Blank lines are already left out of `mine` and cannot pass a check that needs a date and a time, so they do not appear as unreadable. An empty history gives 0 minus 0 and stays "0 件". A history of three lines without any date gives "3 件（うち 3 行は記録として読めません）". Copies with `damaged` set keep the bare count, because their `problem` already gives the reason, and decoding bytes that failed to read or decode would say nothing useful. Text files that are neither log nor history keep their 行 count, since `damageOf()` accepts any line that decodes there.

Tests should pin down a play log copy with one cut-off line, a history copy with a line of free text, and a sound copy of each whose text is exactly the count and 件. A sound log saved as UTF-8 with its mark should also show no remark, which guards the decoding step. A play log copy without a single record should still show its bare count. The header's examples for `holds` remain correct for sound copies, so nothing else has to change.

@@ -111,6 +111,16 @@
         from = lf + 1;
     }
     return lines;
+}
+
+// How many lines of a play log's or a history's bytes are records. The bytes are decoded as the
+// file's own reader would, so a copy in UTF-8 with its mark is counted like one in code page 932.
+qsizetype recordsIn(const QString &fileName, const QByteArray &bytes)
+{
+    const ScannedText t = decodeText(bytes);
+    const bool playLog = isPlayLog(fileName);
+    return std::count_if(t.lines.begin(), t.lines.end(),
+                         [&](const QString &l) { return playLog ? isPlayLogRecord(l) : isHistoryRecord(l); });
 }
 
 // Why a copy cannot be put back, "" when it can.
@@ -205,6 +215,15 @@
             const bool records = isPlayLog(name.fileName) || isHistory(name.fileName);
             c.holds =
                 QStringLiteral("%1 %2").arg(number(mine.size()), records ? QStringLiteral("件") : QStringLiteral("行"));
+            // The count takes in every line that is not blank; those that are no record are told
+            // beside it. Example: two records and a line cut off in its writing give
+            // "3 件（うち 1 行は記録として読めません）". A damaged copy keeps the bare count: its
+            // problem already says what is wrong.
+            if (records && !c.damaged) {
+                const qsizetype unread = mine.size() - recordsIn(name.fileName, bytes);
+                if (unread > 0)
+                    c.holds += QStringLiteral("（うち %1 行は記録として読めません）").arg(number(unread));
+            }
             // Multiset difference: each current line is counted, each copy line uses up one match
             // or counts as added, and what is left counts as removed. Example: copy A, A, B
             // against current A, C gives added 2 and removed 1.
